The auxiliary test process can write and read registry values, but it has no command that applies a `LoteRegistro`. Tests therefore cannot use it to check, between two processes, that a batch lands whole or not at all.

Please add a `lote` command that replaces a key's contents with numbered DWORD values in one batch, repeats this a given number of times, and prints `pronto` once the first batch is stored. Also add a `contar` command that prints how many value names in a key start with a prefix. The usage texts should list both, and the existing commands must keep working as they do.

The usage message offers `esperar`, `encerrar`, `gravar`, `ler` and `bloquear`, and none of them applies a `LoteRegistro`. `Registro.h` promises that the changes in a batch are applied in order as one atomic write, so that either all of them land or none does. That promise matters most when another process reads the hive during the write, and this helper exists to play that other process. Judging by its arguments, `gravar` probably makes one write per value, so a reader could rightly see some of its values and not others.

Reading has a similar gap. `ler` takes one value name and calls `LerTexto`, which gives nothing when the value is a DWORD. Even if it accepted DWORDs, asking for the names one by one would mean several reads, and the hive may change between them. A mixed answer would then say nothing about atomicity. What a test needs is a single question about the whole key, and `NomesValores` answers it in one call.

So I add two commands. `lote` takes a root, a key, a prefix, a count and a number of rounds. It builds one batch that first deletes the key and then writes the numbered values, and it passes that same batch to `Registro::Aplicar` once per round. The deletion is what gives the check its strength: if the batch were stored in pieces, a reader could catch the key absent or half filled. With only the writes, every round after the first would store values that are already there, and a broken implementation could go unnoticed. The deletion is safe on the first round too, because the header says that deleting an absent key is not a failure inside a batch.

I considered giving `gravar` an extra argument for batch mode. That would mix two different contracts, because `lote` also removes whatever else the key held, including its subkeys. A separate command makes that difference plain, and the comment at the top states it. Teaching `ler` to print DWORDs would change what it returns today for such a value, so I leave it alone.

Here is an example with key `Software\Teste`, prefix `v`, count 3 and one round. Today `lote` with those arguments matches no command, so the helper prints the usage message and returns 2. With the new command it stores `v0`, `v1` and `v2` with the values 0, 1 and 2, prints `pronto` and returns 0. Running `contar` on the same key with prefix `v` then prints `valores=3`, while prefix `x` prints `valores=0`.

A reader that starts too early would find no key at all, which is correct but would look like a failure. For that reason `lote` prints and flushes `pronto` after the first successful batch, and a test can start counting once that line arrives. If `Aplicar` fails in any round, the command returns 1, as the failure paths around it do. A count or a number of rounds below 1 returns 2 without touching the registry. This also covers text that is not a number, since `toInt` gives 0 for it.

`contar` matches by prefix, so the caller has to choose the prefix with care. With count 12 and prefix `v`, asking for `v1` gives 3, because `v1`, `v10` and `v11` all match. The comparison is case-sensitive, which suits a test that passes the same prefix to both commands. The result is only as good as `NomesValores`, which probably takes its list from one state of the hive file; that still has to be checked in the library.

A test should start `lote` with a fair number of values and many rounds, wait for `pronto`, and then run `contar` repeatedly until the writer ends. Every answer should equal the full count, and the writer should return 0. The new commands need no further include, because `Registro.h` declares both `LoteRegistro` and `NomesValores`.

@@ -3,7 +3,12 @@
 //   plataforma_auxiliar esperar
 //   plataforma_auxiliar encerrar <imagem> <incluirAtual 0|1>
 //   plataforma_auxiliar gravar <raiz> <chave> <prefixo> <quantos>
+//   plataforma_auxiliar lote <raiz> <chave> <prefixo> <quantos> <voltas>
+//                                         (replaces the whole key in one
+//                                          batch, <voltas> times; "pronto"
+//                                          after the first)
 //   plataforma_auxiliar ler <raiz> <chave> <nome>
+//   plataforma_auxiliar contar <raiz> <chave> <prefixo>
 //   plataforma_auxiliar bloquear <raiz>   (holds the user hive's lock file
 //                                          until its standard input closes)
 #include "platform/Processos.h"
@@ -44,12 +49,45 @@
                 return 1;
         return 0;
     }
+    if (comando == QLatin1String("lote") && a.size() == 7) {
+        plataforma::Registro::DefinirRaizes(a.at(2), a.at(2));
+        const int quantos = a.at(5).toInt();
+        const int voltas = a.at(6).toInt();
+        if (quantos < 1 || voltas < 1)
+            return 2;
+        // The key is deleted and filled again in the same batch: another
+        // process must never see it absent or half filled after "pronto".
+        plataforma::LoteRegistro lote;
+        lote.ExcluirChave(a.at(3));
+        for (int i = 0; i < quantos; ++i)
+            lote.GravarDword(a.at(3), a.at(4) + QString::number(i), quint32(i));
+        for (int volta = 0; volta < voltas; ++volta) {
+            if (!plataforma::Registro::Aplicar(plataforma::Hive::CurrentUser, lote))
+                return 1;
+            if (volta == 0) {
+                std::puts("pronto");
+                std::fflush(stdout);
+            }
+        }
+        return 0;
+    }
     if (comando == QLatin1String("ler") && a.size() == 5) {
         plataforma::Registro::DefinirRaizes(a.at(2), a.at(2));
         const auto v = plataforma::Registro::LerTexto(plataforma::Hive::CurrentUser, a.at(3), a.at(4));
         if (!v)
             return 1;
         std::puts(v->toUtf8().constData());
+        return 0;
+    }
+    if (comando == QLatin1String("contar") && a.size() == 5) {
+        plataforma::Registro::DefinirRaizes(a.at(2), a.at(2));
+        // A single call for all the names, not one read per value.
+        const QStringList nomes = plataforma::Registro::NomesValores(plataforma::Hive::CurrentUser, a.at(3));
+        int n = 0;
+        for (const QString& nome : nomes)
+            if (nome.startsWith(a.at(4)))
+                ++n;
+        std::printf("valores=%d\n", n);
         return 0;
     }
     if (comando == QLatin1String("bloquear") && a.size() == 3) {
@@ -63,6 +101,8 @@
         }
         return 0;
     }
-    std::fputs("uso: plataforma_auxiliar esperar | encerrar ... | gravar ... | ler ... | bloquear ...\n", stderr);
+    std::fputs("uso: plataforma_auxiliar esperar | encerrar ... | gravar ... | lote ... | ler ... | contar ... | "
+               "bloquear ...\n",
+               stderr);
     return 2;
 }
